In the held-note search test, each search shortens its note to the first start it finds, and later passes reuse those shortened lengths. Passes two and three therefore have few candidates to filter and sort. Every pass should search full-length notes and fail if its searches find too few.

`EveryAnswerIsTheWalksAmongWrites` makes three passes over `notes`, and the passes are not equivalent. When a search finds something, it writes slot `kHeldLength` of its note to the distance to `model.front()`'s start, clamped between 1 and the old length. Nothing in the pass loop undoes that write, so the second and third passes start from the lengths the previous pass left. The range of a search presumably ends with the note's length, so it closes just before the note that was found first.

Take a note with start 480 and length 800 whose first match starts at 484. The first pass writes length 4. In the present second pass the same note sounds only from 480 to 484, so it finds a later start only if a write in between has moved or revived one. With the length put back, the second pass searches the full 800 ticks again and has every later candidate to filter and sort, on top of all the writes made so far. That is the case the repeated passes are worth having for.

I restore the lengths at the top of each pass from `GetGateTime()`, which should be the value the fixture first stored in the slot; the visible writes go to note information, not to the gate. Dropping the shortening from `Search` would be simpler, but it copies what the script does and is itself a write between calls, so it should stay. The starts and flags keep their accumulated changes, because those writes are the point of the test. On the first pass the restore should store the values already there.

The weakness is silent because a search with few or no matches still agrees with the model. I therefore add up `model.size()` for the searches that reach a first note and require, in each pass, more than five notes per search on average. With full lengths the early notes should each have dozens of later candidates, so random deletions leave plenty of margin, while shortened notes should fall well below the limit.

@@ -46,6 +46,7 @@
 struct HeldSearchTest : BuiltinTest {
     std::vector<CArticWrkEvnt*> notes;
     HeldDraw draw{777};
+    size_t found = 0;  // the notes left to the searches that found any, added up
 
     void SetUp() override {
         BuiltinTest::SetUp();
@@ -115,6 +116,7 @@
         CArticRulDataEvnt* out = Ev(1);
         EXPECT_EQ(Run("CArticSrchGetArrayEvnt", {Num(0), E(out)}, c), 0) << label;
         EXPECT_EQ(out->GetEvnt(0), model.front()) << label;
+        found += model.size();
         // The note shortened to the first start as the script does.
         c->SetNoteInfo(kHeldLength, std::clamp(model.front()->GetNoteInfo(kHeldStart) - start, LONG(1), std::max(length, LONG(1))));
         c->SetNoteInfo(kHeldFlags, c->GetNoteInfo(kHeldFlags) | (LONG(1) << kHeldShortened));
@@ -127,9 +129,16 @@
 };
 
 TEST_F(HeldSearchTest, EveryAnswerIsTheWalksAmongWrites) {
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < 3; ++pass) {
+        // The searches shorten their notes to the first start found: each pass
+        // begins with the full lengths again, so that it has as much to search.
+        for (CArticWrkEvnt* e : notes) e->SetNoteInfo(kHeldLength, LONG(e->GetGateTime()));
+        found = 0;
         for (size_t i = 0; i < notes.size(); ++i)
             Search(notes[i], i % 9 == 0, "pass " + std::to_string(pass) + " note " + std::to_string(i));
+        // Far more than the odd note a write moved into a shortened one.
+        EXPECT_GT(found, 5 * notes.size()) << "pass " << pass;
+    }
     // The searches went through the index of both slots.
     const std::shared_ptr<const CArticWrkNoteGroup> group = wrk.GetAreaNoteGroup(480, 2000);
     ASSERT_TRUE(group && group->Run());
